The test for a failed restore tries a single unusable copy: one that is not there. A copy can also be present but incomplete, for example when writing it was interrupted. That is the more dangerous case, because the engine may already have started a new database when the data ends. We want the test to cover an empty copy and a truncated copy as well as the missing one. In each case it should confirm that the failure is blamed on the copy, that the folder holds the same files as before, and that the database still has its office.

`failedRestorePutsTheDatabaseBack` builds a version 1 database and calls `restoreFromCopy` with `missing.fbk`, a name no file has. It expects a `DbError` whose message contains that name. Afterwards it checks that no file exists under `setAsideFileName(path, 1)` and that the database still opens with schema version 1. All of this describes a restore that probably fails before the engine has created anything, so the cleanup after a half-finished restore is not exercised.

The interface of `DbServices` makes the incomplete copy a case of its own. It documents that an engine left alone at the end of a short backup can finish as if it had succeeded and leave a half-made database. For that reason, a backup this machine can read is passed to the engine in a way that makes a cut one fail. `restoreFromCopy` promises to remove the new file on such a failure and to leave the database as it was. That promise deserves a test with a copy that really is cut.

I turn the test into a data-driven one, as its neighbours with `_data` functions are, instead of writing a second test. The outcome to check is the same for every unusable copy, and only the preparation differs. Each row gives the name of the copy and the number of bytes of it that remain. The value -1 means that no copy is made, 0 leaves an empty file, and 1024 leaves only the first kilobyte. For the last two rows the test calls `services.backup` to get a real backup, then shortens it with `QFile::resize`.

I choose a fixed 1024 bytes over half of the file. A backup writer may pad its output, and half of a padded file could still contain all the data. A settings database with its tables and procedures should need well over a kilobyte, so the cut should fall inside the data. The test also verifies that the backup is longer than the bytes to be kept, because `resize` could otherwise leave it whole or even extend it.

For `missing.fbk` with -1, the present lines accept any `DbError` that names the file. The new lines still require the name in the message, and also require a `RestoreFailure` whose cause is `RestoreFailure::Backup`. This is the type `restoreFromCopy` is documented to throw, and that cause covers both a missing backup and one cut short. I check the file name only in the missing row, because I have no firm ground for expecting the engine's reason for a cut file to contain it.

For `cut.fbk` with 1024, suppose a restore failed but left `office.restoring.fdb` in the folder. The present assertions would not notice this: `office.damaged.fdb` would be absent and `office.fdb` would still report version 1. Under the new lines the file list taken before the restore holds `cut.fbk` and `office.fdb`, while the list taken afterwards would hold a third name, so the comparison fails. The check that `leftOver` is empty would also fail if the restore reported that file.

The folder comparison needs the same listing twice, so I put it into a small helper, `filesIn`, beside the other helpers. It lists files sorted by name, which keeps the comparison independent of directory order. I take the first listing after the copy has been prepared, so that the copy itself does not count as a change. The check on `databaseKeptAs` complements the listing: it must be empty, because the database has to be under its own name.

At the end I also compare `officeCount` with 1, since `createV1` stores exactly one office. Schema version 1 alone would not reveal a database that had lost its contents. The test stays on the embedded engine, so the copy belongs to the user running the test and can be shortened without depending on a server's file permissions.

@@ -66,6 +66,12 @@
 QByteArray officeCount(SqlSession &session)
 {
     return session.queryValue("SELECT COUNT(*) AS N FROM TB_PLAINDATA", "N").value_or("<none>");
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -224,20 +230,45 @@
         QVERIFY(QFileInfo(copy).isFile());
     }
 
-    // A restore that cannot read its copy leaves the database file where it was.
+    // A restore that cannot use its copy, missing or cut short, leaves the
+    // database file where it was and no half-made file beside it.
+    void failedRestorePutsTheDatabaseBack_data()
+    {
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<qint64>("keptBytes"); // what is left of the copy; -1 for no copy at all
+        QTest::newRow("missing copy") << "missing.fbk" << qint64(-1);
+        QTest::newRow("empty copy") << "empty.fbk" << qint64(0);
+        QTest::newRow("copy cut short") << "cut.fbk" << qint64(1024);
+    }
+
     void failedRestorePutsTheDatabaseBack()
     {
+        QFETCH(QString, copyName);
+        QFETCH(qint64, keptBytes);
         const QString path = createV1(QStringLiteral("office.fdb"));
         const DbServices services(m_client, path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        const QString copy = m_dir->filePath(copyName);
+        if (keptBytes >= 0) {
+            services.backup(copy);
+            QVERIFY(QFileInfo(copy).size() > keptBytes);
+            QVERIFY(QFile::resize(copy, keptBytes));
+        }
+        const QStringList before = filesIn(m_dir->path());
         try {
-            restoreFromCopy(services, m_dir->filePath(QStringLiteral("missing.fbk")));
-            QFAIL("a restore from a missing copy succeeded");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QLatin1String("missing.fbk")), qPrintable(e.message()));
-        }
+            restoreFromCopy(services, copy);
+            QFAIL("a restore from an unusable copy succeeded");
+        } catch (const RestoreFailure &e) {
+            QVERIFY2(e.cause() == RestoreFailure::Backup, qPrintable(e.message()));
+            if (keptBytes < 0)
+                QVERIFY2(e.message().contains(copyName), qPrintable(e.message()));
+            QCOMPARE(e.leftOver, QString());
+            QCOMPARE(e.databaseKeptAs, QString());
+        }
+        QCOMPARE(filesIn(m_dir->path()), before);
         QVERIFY(!QFileInfo::exists(setAsideFileName(path, 1)));
         Attached db(path, m_client, "x");
         QCOMPARE(databaseSchemaVersion(db.session), 1);
+        QCOMPARE(officeCount(db.session), QByteArray("1"));
     }
 
     // korvanctl's update starts with the copy and names it; it does not start
